The two multi-threaded random tests ignore ZB_TEST_SEED, although the test support documents that it replaces the seed, so every run repeats the same random sequences. Both should follow that setting, and use the shared default seed when it is unset.

The two tests seed their generators with fixed numbers. The ping-pong test starts `play` with 1 for the first thread and 2 for the second, and the exclusion test builds each thread's `std::mt19937_64` from the loop index `i`. The support header documents `ZB_TEST_SEED` as replacing the seed of random tests, and its `randomSource()` reads that variable and falls back to 20'211. Neither test goes through it, so the setting has no effect on them. That matters for tests that hunt for rare interleavings, because running them again with another seed is the cheap way to try different random choices.

I take one generator per test from `randomSource()` and draw one seed per thread from it. Handing every thread its own `randomSource()` would be shorter, but then all threads would follow the same sequence, whereas today they differ. Reading the variable here with `i` added would preserve today's default sequences, but it would repeat the variable's name and bring in a second default. It would also make neighbouring settings share most of their thread seeds: 7 and 8 would have three of the four in common.

The draws must happen on the test's own thread. The generator is not safe for concurrent use, and drawing inside the threads would also let scheduling decide who gets which seed. In the ping-pong test I therefore draw both seeds before either thread starts. In the exclusion test an init-capture evaluates `seeds()` while the loop creates the closure, so the new thread only reads its own copy, and `i` no longer needs to be captured.

With `ZB_TEST_SEED=7`, the present lines still give the exclusion threads the seeds 0, 1, 2 and 3, and the players 1 and 2. With the new lines, the threads of each test get the first outputs of a generator seeded with 7, in creation order. With the variable unset, that generator is seeded with 20'211, so an ordinary run also uses other sequences than before; the exclusion that these tests check should not depend on the seed. A fixed seed repeats the random choices but not the operating system's scheduling, so it cannot promise to reproduce a failure. No extra test is needed, since the step counts and expectations stay as they are.

@@ -208,8 +208,13 @@
             xos_SemGive(other);
         }
     };
-    std::thread first(play, ping, pong, 1);
-    std::thread second(play, pong, ping, 2);
+    // ZB_TEST_SEED replaces the seeds of both threads. They are drawn here, before either thread
+    // starts, so that scheduling has no say in who gets which.
+    std::mt19937_64 seeds = randomSource();
+    std::uint64_t const firstSeed = seeds();
+    std::uint64_t const secondSeed = seeds();
+    std::thread first(play, ping, pong, firstSeed);
+    std::thread second(play, pong, ping, secondSeed);
     // Starts the rally. Without this give, both threads would block on their first take.
     xos_SemGive(ping);
     int idle = 0;
@@ -290,9 +295,12 @@
     // total reaches THREADS * steps only if no two threads were ever inside at once.
     std::uint64_t guarded = 0;
     std::vector<std::thread> threads;
+    // ZB_TEST_SEED replaces the seeds of all threads. The capture draws each one on this thread, as
+    // the generator of the seeds must not be shared.
+    std::mt19937_64 seeds = randomSource();
     for (int i = 0; i < THREADS; ++i) {
-        threads.emplace_back([&, i] {
-            std::mt19937_64 random{static_cast<std::uint64_t>(i)};
+        threads.emplace_back([&, seed = seeds()] {
+            std::mt19937_64 random{seed};
             for (std::uint64_t step = 0; step < steps; ++step) {
                 xos_SemTake(sem);
                 ++guarded;
